Only one text or picture may wait to be placed on the canvas at a time, but not every way of starting a placement upholds that. Starting a text at a point while something else waits leaves the first outline on the canvas and loses the user's fill style, because the transparent style is kept in its place. Any new placement should make the waiting one give way cleanly, and ending it should bring back the user's own fill style. Taking an outline away should also work whatever fill style the canvas has by then. Starting, moving and placing otherwise behave as today.

A text or pasted picture that waits to be placed leaves three traces: an inverted outline on the canvas, a transparent fill style on the canvas, and the user's own fill style in `savedFillStyle`. All three have to be undone together, in the right order, when another placement takes over. At present each starting function handles that in its own way, and one of them does not handle it at all.

`beginTextPlacementAt` is the one with the gap. It writes `placeX` and `placeY` straight away, sets `textPending`, and copies `canvas.fillStyle()` into `savedFillStyle`. If something already waits, its old place is overwritten before its outline is taken away, so that outline can no longer be found. The fill style that it copies is then the transparent one from the earlier placement, not the user's.

Take a 40 x 30 picture waiting at (100, 50), with Solid as the user's fill style, and a call to `beginTextPlacementAt` for the text "Hi" at (10, 20). Today the frame from (100, 50) to (140, 80) stays on the canvas, `pastePending` and `textPending` are both true, and `savedFillStyle` becomes Transparent. When the placement ends, `endPlacement` sets Transparent on the canvas, and Solid is lost.

With the new order, the picture's frame is toggled while `placeX` and `placeY` are still 100 and 50, so it disappears. `endPlacement` clears both flags and puts Solid back. Only then are 10 and 20 stored, Solid is copied into `savedFillStyle`, and the canvas becomes transparent again. One text waits, and Solid comes back when it ends.

The text tool calls `beginTextPlacementAt` directly after its input box. The canvas input probably places whatever waits before that press reaches the tool, so a user may not meet this sequence today. That still makes the rule depend on the caller's order of events, when it belongs to the functions that start a placement.

The other two starts show that the rule is meant to hold. `beginTextPlacement` calls `withdrawPlacement` and then delegates, while `beginPicturePlacement` has a branch: for a waiting picture it toggles the outline and leaves `savedFillStyle` alone, and otherwise it withdraws and saves the style. I could add a withdrawal to `beginTextPlacementAt` and stop there, but then three variants of one sequence would remain. I prefer a single `startPlacement` that withdraws, records the place, saves the fill style and makes the canvas transparent.

The special branch for a waiting picture has to be equivalent before I fold it in. Suppose the user's style is Solid and a second picture is pasted. Today `savedFillStyle` simply stays Solid. With `startPlacement`, `withdrawPlacement` first puts Solid back on the canvas, and the style read a moment later is Solid again. The result is the same, and the canvas is transparent afterwards in both cases.

An empty text needs care, because it must start nothing and must not disturb what waits. The empty check in `beginTextPlacementAt` stays ahead of `startPlacement`, so `beginTextPlacement` can drop its own check and its own withdrawal and just pass the off-canvas point. An empty text therefore still returns before anything is withdrawn.

Arguments that refer to stored state are also safe. `endPlacement` clears the flags and restores the fill style, but it does not touch `pendingText` or `paster`. Even if a caller passed one of those as the new text or picture, it would still be intact when `startPlacement` returns.

The second weakness is in `toggleInvertedFrame`. Its comment explains that a frame taken away in another style than it was drawn in leaves pixels behind, and for that reason the function fixes the line style and pen width. `canvas.box` also fills its interior, however, and the function leaves the fill style to whatever the canvas holds. If the canvas becomes Solid while the 40 x 30 frame is showing, the second drawing inverts the outline back and also inverts the 38 x 28 interior, which is 1064 pixels that nobody restores.

Setting Transparent inside the function and restoring the previous style afterwards gives the fill the same treatment as the other two attributes. With the canvas already transparent, as it is during a normal placement, the same pixels are drawn. I do not try to adopt a style set on the canvas in the meantime: `endPlacement` still puts back `savedFillStyle`, so a command that changes the fill while something waits has to go on storing it there. Whether such a command exists and does so still has to be checked, but the outline no longer depends on it.

Placing has its own repeated sequence. `placePendingText` and `placePicture` both toggle the outline, paint on the canvas and the mirror, end the placement and call `pictureReplaced` on the current tool. The order matters, because the outline must be gone before anything is painted over it, and the tool must hear of the picture only when it is complete. I move the sequence into `commitPlacement`, which takes the painting step as a callable, so each public function states only how its own kind is painted. The text still goes to the press point and the picture to its outline's place.

I keep the two flags in the session instead of replacing them with one kind of waiting thing. Both are fields of `CanvasSession`, and the canvas input reads `pastePending` itself, so merging them would reach well beyond this change. A small `somethingWaits` predicate is enough for `withdrawPlacement` and `movePlacementOutline`, which repeat the same negated condition. The draw mode also stays as documented: after a frame is drawn, the canvas remains in invert mode.

A test should start a picture, move it onto the canvas, and then call `beginTextPlacementAt` with a fill style other than Transparent set beforehand. It should check that `pastePending` is false, that after `withdrawPlacement` the canvas matches its pixels from before the picture, and that the user's fill style is back. A second test should set a solid fill on the canvas while an outline shows, withdraw it, and again compare pixels. The existing cases for empty, replaced and pasted text should pass unchanged, and pasting one picture over another should still bring back the first fill style.

@@ -8,19 +8,23 @@
 // Far outside any canvas: an outline drawn there changes no pixel.
 constexpr float kOffCanvas = 7000000;
 
-// The frame is drawn inverted and always solid and one pixel wide: the select tool makes the
-// canvas's lines dotted and the pen width may change while something waits, and a frame taken
-// away in another style than it was drawn in would leave pixels behind. The canvas stays in
-// invert mode afterwards; its line style and pen width are as they were.
+// The frame is drawn inverted and always solid, one pixel wide and unfilled: the select tool
+// makes the canvas's lines dotted, the pen width and the fill style may change while something
+// waits, and a frame taken away in another style than it was drawn in would leave pixels behind.
+// The canvas stays in invert mode afterwards; its line style, pen width and fill style are as
+// they were.
 void toggleInvertedFrame(DrawingSurface& canvas, double left, double top, double right, double bottom) {
   const LineStyle lineStyle = canvas.lineStyle();
   const int penWidth = canvas.penWidth();
+  const FillStyle fillStyle = canvas.fillStyle();
+  canvas.setFillStyle(FillStyle::Transparent);
   canvas.setLineStyle(LineStyle::Solid);
   canvas.setPenWidth(1);
   canvas.setDrawMode(DrawMode::Invert);
   canvas.box(left, top, right, bottom);
   canvas.setLineStyle(lineStyle);
   canvas.setPenWidth(penWidth);
+  canvas.setFillStyle(fillStyle);
 }
 
 // Draws the outline of what waits where it is now; a second drawing takes it away. A text is
@@ -47,51 +51,60 @@
   context.surfaces.canvas.setFillStyle(session.savedFillStyle);
 }
 
+bool somethingWaits(const CanvasSession& session) { return session.textPending || session.pastePending; }
+
+// Every placement starts here, before its text or picture is set to wait. Whatever waits already
+// gives way first: its outline is taken away while its place is still known, and the fill style
+// saved afterwards is the user's own, not the transparent one of the placement before.
+void startPlacement(MainContext& context, CanvasPoint point) {
+  withdrawPlacement(context);
+  CanvasSession& session = context.session;
+  DrawingSurface& canvas = context.surfaces.canvas;
+  session.placeX = point.x;
+  session.placeY = point.y;
+  session.savedFillStyle = canvas.fillStyle();
+  canvas.setFillStyle(FillStyle::Transparent);
+}
+
+// Makes what waits part of the picture: `paint` puts it on the surface it is given, once the
+// outline is off the canvas.
+template <typename Paint>
+void commitPlacement(MainContext& context, Paint&& paint) {
+  toggleWaitingOutline(context);
+  onCanvasThenMirror(context.surfaces, paint);
+  endPlacement(context);
+  // The select tool puts its saved picture back when it is left: it must hold what was placed.
+  currentTool(context.state).pictureReplaced(context);
+}
+
 }  // namespace
 
 void beginTextPlacementAt(MainContext& context, CanvasPoint point, const QString& text) {
   if (text.isEmpty()) return;
-  CanvasSession& session = context.session;
-  DrawingSurface& canvas = context.surfaces.canvas;
-  session.placeX = point.x;
-  session.placeY = point.y;
-  session.pendingText = text;
-  session.textPending = true;
-  session.savedFillStyle = canvas.fillStyle();
-  canvas.setFillStyle(FillStyle::Transparent);
+  startPlacement(context, point);
+  context.session.pendingText = text;
+  context.session.textPending = true;
   toggleWaitingOutline(context);
 }
 
 void beginTextPlacement(MainContext& context, const QString& text) {
-  if (text.isEmpty()) return;
-  withdrawPlacement(context);
   beginTextPlacementAt(context, {kOffCanvas, kOffCanvas}, text);
 }
 
 void beginPicturePlacement(MainContext& context, const Picture& picture) {
-  CanvasSession& session = context.session;
-  DrawingSurface& canvas = context.surfaces.canvas;
-  if (session.pastePending) {
-    toggleWaitingOutline(context);
-  } else {
-    withdrawPlacement(context);
-    session.savedFillStyle = canvas.fillStyle();
-  }
-  canvas.setFillStyle(FillStyle::Transparent);
+  startPlacement(context, {kOffCanvas, kOffCanvas});
   context.surfaces.paster = picture;
-  session.placeX = kOffCanvas;
-  session.placeY = kOffCanvas;
-  session.pastePending = true;
+  context.session.pastePending = true;
 }
 
 void withdrawPlacement(MainContext& context) {
-  if (!context.session.textPending && !context.session.pastePending) return;
+  if (!somethingWaits(context.session)) return;
   toggleWaitingOutline(context);
   endPlacement(context);
 }
 
 void movePlacementOutline(MainContext& context, CanvasPoint point) {
-  if (!context.session.textPending && !context.session.pastePending) return;
+  if (!somethingWaits(context.session)) return;
   toggleWaitingOutline(context);
   context.session.placeX = point.x;
   context.session.placeY = point.y;
@@ -99,27 +112,20 @@
 }
 
 void placePendingText(MainContext& context, CanvasPoint point) {
-  CanvasSession& session = context.session;
-  toggleWaitingOutline(context);
+  const CanvasSession& session = context.session;
   // Printed text ignores the draw mode, so the canvas's invert mode still gives the pen colour.
-  onCanvasThenMirror(context.surfaces, [&](DrawingSurface& surface) {
+  commitPlacement(context, [&](DrawingSurface& surface) {
     surface.setTextPosition(point.x, point.y);
     surface.printText(session.pendingText);
   });
-  endPlacement(context);
-  // The select tool puts its saved picture back when it is left: it must hold the text.
-  currentTool(context.state).pictureReplaced(context);
 }
 
 void placePicture(MainContext& context) {
-  CanvasSession& session = context.session;
-  MainSurfaces& surfaces = context.surfaces;
-  toggleWaitingOutline(context);
-  onCanvasThenMirror(surfaces, [&](DrawingSurface& surface) {
-    surface.paintPicture(surfaces.paster, session.placeX, session.placeY);
+  const CanvasSession& session = context.session;
+  const Picture& picture = context.surfaces.paster;
+  commitPlacement(context, [&](DrawingSurface& surface) {
+    surface.paintPicture(picture, session.placeX, session.placeY);
   });
-  endPlacement(context);
-  currentTool(context.state).pictureReplaced(context);
 }
 
 void drawSelectOutline(MainContext& context) {
